In the PeloxF window, the tree can only be operated with the mouse. The arrow keys move the highlight to another amplifier or channel, but pressing Return or the keypad Enter does not select it. Someone working from the keyboard therefore cannot change the selected channel. Both keys should select the current tree item exactly as a click on it does, and mouse behaviour should stay as it is.

The tree reaches the model through a single signal here, QTreeWidget::itemClicked. Its lambda reads the node id stored under kNodeIdRole, turns it into an index with model_.tree.indexOfId, and calls PeloxTreeView_NodeClick unless the index is 0. Qt emits itemClicked for mouse clicks only. Arrow keys do move the widget's current item, but the model hears nothing about it, and pressing Return afterwards calls no handler. The keyboard user sees a highlight on a channel that the model has not selected.

Two other signals would be shorter to connect, but both bring side effects. itemActivated covers Return, but it also fires on a double click, and on some styles on a single click. itemClicked has already called the handler by then, so the node would be handed over twice. currentItemChanged would call the handler for every row passed with the arrow keys, and also when the code itself sets the current item. In this program a node click leads to a job that selects an amplifier or channel, probably with traffic on the line, so passing over rows must not start one. I therefore use QShortcut objects on the tree for Key_Return and Key_Enter, and leave the mouse signal connected as it is.

The id lookup and the check for index 0 move into a local lambda, nodeClick, which both paths call, so a key press and a click cannot drift apart. The shortcuts use Qt::WidgetShortcut, so they act only while the tree itself has the focus, and Return in the sensitivity field or on a button is not intercepted. I also switch auto-repeat off, because a held key would otherwise call the handler over and over. The tree may have no current item, for instance when it is empty, so the key path checks currentItem() before using it. QShortcut needs its own include.

Take a tree whose node at index 1 has id 1 and whose node at index 2 has id 2. The user clicks the first item, presses Down and then Return. At present only the click reaches the model, as PeloxTreeView_NodeClick(1), and Return adds nothing. With the shortcuts, Return finds the item with id 2, indexOfId(2) gives 2, and PeloxTreeView_NodeClick(2) follows. If the current item carries an id that the model no longer has, indexOfId gives 0 and the key press is dropped, just as a click on that item is.

A test should show and activate the window, give the tree the focus, make a channel item current, and check that Return and Enter each lead to the same ClickedNode as a click. It should also check that arrow keys alone leave ClickedNode unchanged, and that a double click does not add a call through the shortcuts. One point still has to be checked: a sync that arrives between the arrow key and Return probably moves the highlight back to the model's selected node, in which case Return selects that node again.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -158,11 +159,27 @@
     for (std::size_t i = 0; i < mnuMode.size(); ++i)
         connect(mnuMode[i], &QAction::triggered, this, [this, i] { model_.mnuMode_Click(static_cast<int>(i)); });
     connect(mnuTools[0], &QAction::triggered, this, [this] { model_.mnuTools_Click(0); });
-    connect(PeloxTreeView, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
-        // A node index of 0 is taken as no node, so the click is dropped.
+    // Shared by the mouse and the keyboard, so that both select a node in the same way.
+    const auto nodeClick = [this](QTreeWidgetItem* item) {
+        // A node index of 0 is taken as no node, so the click or key press is dropped.
         if (const int index = model_.tree.indexOfId(item->data(0, kNodeIdRole).toInt()))
             model_.PeloxTreeView_NodeClick(index);
-    });
+    };
+    connect(PeloxTreeView, &QTreeWidget::itemClicked, this,
+            [nodeClick](QTreeWidgetItem* item, int) { nodeClick(item); });
+    // Return and the keypad's Enter click the current item. itemActivated is not used for this: it
+    // also fires on a double click, whose first click has already reached the model.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), PeloxTreeView);
+        // Only while the tree itself has the focus; the other controls keep their own Return.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key counts as one click.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, nodeClick] {
+            if (auto* item = PeloxTreeView->currentItem())
+                nodeClick(item);
+        });
+    }
     connect(ReadTeds, &QPushButton::clicked, this, [this] { model_.ReadTeds_Click(); });
     connect(Sens2Pelox, &QPushButton::clicked, this, [this] { model_.Sens2Pelox_Click(); });
     connect(Tsens2Pelox, &QPushButton::clicked, this, [this] { model_.Tsens2Pelox_Click(); });
